RecordingBackend accepts "<init>" as the method of a static or instance call and records it like the making of an object, so a test counting constructions can be misled. Such a call should fail as a bridge call and leave no record.

`Call` hands whatever method name it gets straight to `Run`, and `CallObject` does the same once it has found the object's class. One name is special, though: `kNew`, which is "<init>", is the method under which making an object is recorded. A caller that passes that text as an ordinary method gets a record that looks like a construction, although no object was made. Java has no method callable by that name, so the recorder is accepting something the native side would most likely reject.

With the present lines, `Call("Dialog", "<init>", {})` runs `{"Dialog", "<init>", args, 0}`, a construction entry with object number 0, while real objects are numbered from 1. If object 1 is a live "Dialog" made without arguments, `CallObject(1, "<init>", {})` adds a second entry that cannot be told from the one for making it. With the new lines, both calls throw `std::runtime_error` with the text "constructor called as a method: Dialog.<init>" before they reach `Run`, so neither leaves a record.

I prefer throwing to quietly returning none, because none is also a normal answer and would hide the mistake. The backend interface already allows both calls to throw to report failure, and `Fail` uses `std::runtime_error`, so code that copes with a failed call copes with this one too. The check does not belong in `Run`, because constructions probably pass through there under the same name and must keep working. One small helper used by both entry points keeps the rule and its message in a single place.

In `CallObject` the check comes after the lookup, because the interface promises that an unknown object answers none, and that should hold for "<init>" as well. It also sits outside the locked block, like the call to `Run`. A test should pin down that both kinds of call throw, that `CountOf(kNew)` stays at the number of objects made, and that a released number still answers none.

@@ -20,8 +20,21 @@
     return out;
 }
 
+namespace {
+
+// kNew stands for the making of an object in the records, and Java has no callable method of
+// that name. An ordinary call under it would pass for a construction, so it fails instead.
+void RefuseConstructorName(const std::string& className, const std::string& method) {
+    if (method == RecordingBackend::kNew) {
+        throw std::runtime_error("constructor called as a method: " + className + "." + method);
+    }
+}
+
+}  // namespace
+
 BridgeResult RecordingBackend::Call(const std::string& className, const std::string& method,
                                     const BridgeArgs& args) {
+    RefuseConstructorName(className, method);
     return Run({className, method, args, 0});
 }
 
@@ -60,6 +73,8 @@
         }
         className = it->second;
     }
+    // Checked after the lookup, so an unknown or released number answers none for any method.
+    RefuseConstructorName(className, method);
     return Run({className, method, args, object});
 }
 
